Saving an INI file that mixes line breaks rewrites lines nobody touched. If most of a file uses CR LF and a few lines end in a bare LF, changing a single value converts those LF lines to CR LF as well. The class promises that lines nobody changed keep their bytes, and a one-value change should not show up as differences all over a hand-edited file. Unchanged lines should be saved with the line break they were read with, and a line whose value changes should keep its own break too. Files with one kind of line break must be saved exactly as today.

The weakness is in how the text is taken apart and put back together. `load()` hands the decoded text to a `StringList`, whose `setText()` splits at CR LF, CR or LF and returns only the text between the breaks. Which break ended which line is lost at that point. All that survives is `m_lineBreak`, which `detectLineBreak()` sets to the first break it meets in the file.

`updateFile()` then writes that single break after everything: each preamble line, each section header and each line in a section. For a file with one kind of break this is exact. For a mixed file it is a silent conversion, because every line whose break differs from the first one gets new bytes even though nobody wrote to it. The comment on `detectLineBreak()` says its purpose is that saving changes only the changed lines, and that holds only when the file is uniform.

Take the text "[A]\r\nx=1\ny=2\r\n" and write 3 to `y`. `detectLineBreak()` returns "\r\n", so today the file becomes "[A]\r\nx=1\r\ny=3\r\n". The `x` line has gained a CR, although only `y` was written. With the new code the result is "[A]\r\nx=1\ny=3\r\n", and `y` is the only line that differs.

Choosing a better single break, for instance the most frequent one, would only change which lines get converted. The break is a property of the line, so it has to be kept per line. The `Line` struct has no field for it, and I want to leave the class declaration alone, but it doesn't need one: `raw` is already the line as read, and it can simply include the break that ended it. The same goes for the preamble strings and for a section's `header`.

The existing uses of these strings tolerate the extra characters. `load()` parses `Trim(raw)`, and `Trim()` removes every character up to and including the blank, so CR and LF disappear before the header, comment and "=" checks see the text. The tests in `writeString()` for whether the last line is blank also go through `Trim()`, so a line holding just "\n" still counts as blank.

For the splitting I add a small helper that returns the break starting at a position, or an empty string when there is none. `detectLineBreak()` uses it as well, so there is one definition of what a break is, with CR LF recognised as a pair before a lone CR. `splitLines()` walks the text with it and returns each line together with its break. It follows the rules of the current split: an empty text gives no lines, and a break at the very end adds no empty line. I could have kept `setText()` and recovered each break by counting positions in the text beside it, but then two pieces of code would have to agree on where every line ends.

The last line needs a decision, because a file may end without a break. Today `updateFile()` puts a break after that line too, and I keep it that way: `splitLines()` completes such a line with the file's first break. For "[A]\nx=1", changing `x` to 2 gives "[A]\nx=2\n" before and after. This also means that every stored line ends in a break, so anything placed behind it starts on a line of its own.

A changed value currently gets a null `raw`, which tells `updateFile()` to build the line from key and value. That would now throw away the line's own break. I build the new raw text in `writeString()` instead, from the new key and value plus the break found in the old `raw`. Calling `detectLineBreak()` on that string is enough, since a stored line contains exactly one break, at its end. In the example above, writing 5 to `x` gives "[A]\r\nx=5\ny=2\r\n", where today the LF behind `x` would turn into CR LF.

The spacing rule for changed lines stays as it is: "a = 1" with a new value of 2 is still saved as "a=2". The comparison that decides whether anything changed isn't touched, so an identical write still leaves the line and `m_dirty` alone. The key and value can't bring in a second break, because their stored form has CR and LF turned into blanks.

New lines have no break of their own, so they take `m_lineBreak`, the same one they get today. That covers a new key, the blank line placed before a new section, and the "[name]" line that `updateFile()` builds when `header` is empty. I leave the empty header as the mark of a new section, because the surrounding code already relies on it. The two blank lines must now carry a break in their raw text, otherwise they would vanish on save and the new header would follow the previous line directly.

With that in place `updateFile()` becomes simpler. It joins the preamble strings, the headers and the `raw` of every line, and it no longer has to ask whether a line is a value or whether its raw text is null. The encoding step after it receives one text as before, so I expect no effect on how the bytes are produced or how the file is replaced.

There is one odd corner. If a line ending in a lone CR comes to stand directly before an empty line ending in a lone LF, for example because a line between them goes away, the two characters read back as a single CR LF and the blank line disappears. No key or value is affected, and it takes a file that mixes lone CR with lone LF. I don't think it justifies rewriting a neighbour's break, which is the very thing this change is meant to stop.

For callers the interface stays the same. Code in the program that writes a driver name or deletes a key and later calls `updateFile()` sees the same values and the same lists of keys. The one difference they can notice is in the saved bytes of files with mixed breaks. For a uniform file each line's own break equals `m_lineBreak`, so the joined text is identical to what is written now.

A test should write "[A]\r\nx=1\ny=2\r\n" in binary, change `y`, save and compare the exact bytes, then do the same with `x`. A second case should mix breaks in the preamble and in a header line, since those are stored separately from section lines. I would also pin a new section added to a mixed file, where the blank line, header and key all use the first break, and a file without a final break, which still gets one. Reading the saved file back should give the same values each time.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI text file into memory, answers and changes values there, and writes the text back
  * with untouched lines kept as read. load() splits the file into a preamble and sections, and
- * keeps the raw text of each line beside its parsed key and value. The typed readers and writers
- * go through readString() and writeString(). Changes only mark the object dirty; the file changes
- * when updateFile() runs, called directly or from the destructor with autoSave on.
+ * keeps the raw text of each line, with the line break that ended it, beside its parsed key and
+ * value. The typed readers and writers go through readString() and writeString(). Changes only mark
+ * the object dirty; the file changes when updateFile() runs, called directly or from the destructor
+ * with autoSave on.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -32,17 +33,53 @@
     return Trim(text);
 }
 
-// The file's own line break, so that saving changes only the changed lines.
+// The line break that starts at pos: CR LF, CR or LF. Empty when there is none, also at the end.
+QString lineBreakAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QString();
+    if (text.at(pos) == u'\n')
+        return QStringLiteral("\n");
+    if (text.at(pos) != u'\r')
+        return QString();
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? QStringLiteral("\r\n")
+                                                              : QStringLiteral("\r");
+}
+
+// The first line break in the text, CR LF when it has none. For a whole file this is the one that new
+// lines get; for a single stored line it is the line's own.
 QString detectLineBreak(const QString &text)
 {
     for (qsizetype p = 0; p < text.size(); ++p) {
-        if (text.at(p) == u'\n')
-            return QStringLiteral("\n");
-        if (text.at(p) == u'\r')
-            return p + 1 < text.size() && text.at(p + 1) == u'\n' ? QStringLiteral("\r\n")
-                                                                  : QStringLiteral("\r");
+        const QString lineBreak = lineBreakAt(text, p);
+        if (!lineBreak.isEmpty())
+            return lineBreak;
     }
     return QStringLiteral("\r\n");
+}
+
+// The lines of the text, each with the line break that ended it, so that a file with mixed breaks can
+// be written back unchanged. A last line without a break gets lastBreak: every stored line ends in
+// one, and more lines can follow it. A break at the very end adds no empty line.
+std::vector<QString> splitLines(const QString &text, const QString &lastBreak)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && lineBreakAt(text, end).isEmpty())
+            ++end;
+        const QString lineBreak = lineBreakAt(text, end);
+        lines.push_back(text.mid(start, end - start) + (lineBreak.isEmpty() ? lastBreak : lineBreak));
+        start = end + lineBreak.size();
+    }
+    return lines;
+}
+
+// The raw text of a line that writeString() changes or adds.
+QString rawValueLine(const QString &key, const QString &value, const QString &lineBreak)
+{
+    return key + QLatin1Char('=') + value + lineBreak;
 }
 
 } // namespace
@@ -84,12 +121,10 @@
     // format found here.
     const QString text = textFromFileBytes(bytes, &m_format);
     m_lineBreak = detectLineBreak(text);
-    StringList lines;
-    lines.setText(text);
 
     Section *current = nullptr;
-    for (int i = 0; i < lines.count(); ++i) {
-        const QString &raw = lines[i];
+    for (const QString &raw : splitLines(text, m_lineBreak)) {
+        // raw includes the line break; Trim() takes it off for the parsing.
         const QString t = Trim(raw);
         if (t.startsWith(QLatin1Char('['))) {
             // "[name]", or "[name] ; comment" where the rest after "]" is ignored.
@@ -171,9 +206,9 @@
             // The empty test comes first because back() needs an element.
             std::vector<Line> &previous = m_sections.back().lines;
             if (previous.empty() || previous.back().isValue || !Trim(previous.back().raw).isEmpty())
-                previous.push_back(Line{});
+                previous.push_back(Line{QString(), QString(), m_lineBreak, false});
         } else if (!m_preamble.empty() && !Trim(m_preamble.back()).isEmpty()) {
-            m_preamble.push_back(QString());
+            m_preamble.push_back(m_lineBreak);
         }
         // The empty header makes updateFile() build "[name]". m_dirty can wait: a section without
         // lines always reaches the insert below.
@@ -194,9 +229,9 @@
             if (line.key != key || line.value != text) {
                 line.key = key;
                 line.value = text;
-                // A null raw tells updateFile() to rebuild the line, so "a = 1" is saved as "a=2"
-                // without the old spacing.
-                line.raw = QString();
+                // The line is rebuilt, so "a = 1" is saved as "a=2" without the old spacing, but it
+                // keeps the line break it was read with.
+                line.raw = rawValueLine(key, text, detectLineBreak(line.raw));
                 m_dirty = true;
             }
             return;
@@ -207,6 +242,7 @@
     line.key = key;
     line.value = text;
     line.isValue = true;
+    line.raw = rawValueLine(key, text, m_lineBreak);
     s->lines.insert(s->lines.begin() + (lastValue + 1), line);
     m_dirty = true;
 }
@@ -380,18 +416,16 @@
         return;
     QString text;
     for (const QString &raw : m_preamble)
-        text += raw + m_lineBreak;
+        text += raw;
+    // Every raw text and every header as read ends in its own line break; only the header of a new
+    // section is still to be built.
     for (const Section &section : m_sections) {
-        text +=
-            (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.header) +
-            m_lineBreak;
-        for (const Line &line : section.lines) {
-            if (line.isValue && line.raw.isNull())
-                text += line.key + QLatin1Char('=') + line.value;
-            else
-                text += line.raw;
-            text += m_lineBreak;
-        }
+        if (section.header.isEmpty())
+            text += QLatin1Char('[') + section.name + QLatin1Char(']') + m_lineBreak;
+        else
+            text += section.header;
+        for (const Line &line : section.lines)
+            text += line.raw;
     }
 
     // Written beside the file and renamed over it, so that a crash never leaves half a file.
